The remote settings tests do not treat the four settings equally. Whole-number parsing, with its fallback and warning, is checked for GameplayTime only. The check that a waiting bootstrap does not ask the package gives it competing values for just two settings. The texts accepted for the on/off setting are not tried one by one. A mistake in the coin amount or the reward multiplier could therefore pass unnoticed. Please hold all three whole-number settings to the same texts, cover the on/off spellings, and make the waiting-bootstrap check meaningful for all four settings.

The game reads four remote settings through TagManager, and three of them are whole numbers. The test for malformed numbers delivers its texts under the key GameplayTime and calls TagManager::GetGameplayTime, with 40 written into the table as the expected fallback. InitialCoinAmount and RewardMultiplier go through none of those texts. I want every whole-number setting to face the same table.

This matters because each getter has to choose its own key and its own fallback. TagManager declares one shared helper, IntegerValue, that takes a key and a fallback, so the three integer getters are probably one-line calls to it. The parsing itself would then be covered by one setting, but the pairing of key and fallback would not. If GetInitialCoinAmount passed the fallback that belongs to the reward multiplier, good server values would still read correctly, and only a malformed text would expose the mistake.

The second weakness is in the step where the bootstrap waits for its dependency check. The test puts 99 for GameplayTime and 1 for rewardedInterstitialActive into the package, and then expects the built-in set. For the other two settings the package holds nothing at that point. RecordingCloudcore answers an unknown key with empty text, and IntegerValue turns a text that is no number into the fallback plus a warning. A coin getter that asked the package too early would therefore still answer its built-in value, and the comparison would pass.

Giving the package 99 for those two keys as well closes that hole. A getter that consults the package too early then answers 99, which differs from the built-in value, and the existing comparison against kBuiltIn fails. The comment there mentions only GameplayTime, so it has to speak of all four settings.

For the number texts, I could copy the test twice with a different key and getter. That would triple a table of fourteen rows, and the copies could drift apart. I prefer a small table, kWholeNumbers, that names for each setting its key, its getter and its field in Settings. The test then loops over settings on the outside and over texts on the inside.

The pointer to the Settings field does two jobs. Applied to kBuiltIn it gives the fallback for that setting, so no built-in number is repeated in the table. Applied to a copy of kFromServer it says which single field should differ from the server's set. The test already compares whole Settings values elsewhere through Read, so this fits the way the file works.

With three different fallbacks, the expected 40 in the malformed rows no longer makes sense. The warned flag also becomes redundant, because a row warns exactly when its text is no number. I replace both with one std::optional<int>: it holds the parsed number, or is empty for a malformed text. This needs the <optional> header. All fourteen texts stay, and GameplayTime still gets the expectations it has today.

Take the text "4.5". Under the present lines it is sent as GameplayTime only, and the test expects 40 and one warning that contains GameplayTime. Under the new lines the same text is also sent as InitialCoinAmount. The test then expects GetInitialCoinAmount to answer the built-in coin amount with one warning that contains InitialCoinAmount, while the other settings keep the server's true, 45 and 3. A valid text such as "-7" gives -7 without a warning for each of the three settings.

Each delivery starts from kServer and replaces one entry, instead of sending a map with a single key. RecordingCloudcore keeps activated values across fetches, so a text left over from the previous setting would otherwise stay active when the outer loop moves on. Starting from the full set restores the other values on every fetch. It also lets the test compare all four getters at the end and notice a text that reached the wrong one.

The order around the log needs care. It is cleared after the frame that activates the fetch, and the warnings are counted after exactly one call of the getter under test. The full Read comes last, because it calls the same getter again and would produce a second warning for a malformed text. If Read came before the count, the expectation of one warning would be wrong.

The on/off setting needs its own test, because it follows different rules. The package interface documents that "true", "1", "yes" and "on", in any case, read as true, and that everything else reads as false. GetRewardedInterstitialActiveStatus probably uses that reading, since a purely numeric one could not turn the server's "true" into an active setting. I check the four spellings, two case variants, and some texts that must read as off, including "2", which a test for nonzero would wrongly accept.

I alternate on and off texts in that table. If a fetch failed to replace the active value, two neighbouring rows with the same answer would hide it, whereas an alternating row fails at once. I assert nothing about warnings for this setting, because the declared warning belongs to the whole-number reading, and I do not want to settle a rule that the interface does not state.

Both tests repeat the same three steps on a running manager: call FetchDataAsync, complete the fetch, and run a frame so that activation takes place. I move those steps into a fixture method, FetchAndActivate, which takes the manager and the values. It leaves the log alone, because only the number test counts warnings and the place where it clears the log is part of what it checks. The comment about fetching again on the same manager moves to the method.

These changes touch tests only, so nothing changes for the game. The remaining assumption is that the coin and multiplier getters return the parsed number unmodified, as GetGameplayTime must for "-7". The declaration of TagManager mentions no limits on any of the getters, so I expect "0" and "-7" to come back as they are. The SCOPED_TRACE for the key, next to the one for the text, makes a failure in one of the 42 combinations easy to locate.

@@ -4,11 +4,13 @@
  * canceled or failed. The recording package answers nothing by itself; a test ends the check or
  * the fetch by hand, and the next frame of the launch delivers that answer on the main thread.
  * Read gathers the four getters into one Settings, which is compared with the built-in or the
- * server's set. The last test feeds malformed numbers through the same path.
+ * server's set. Two tests then vary the text of one setting at a time over the same path: the
+ * spellings of the on/off setting, and good and malformed numbers for each of the other three.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "platform/net/RecordingHttpClient.h"
@@ -50,6 +52,18 @@
                                                     {"InitialCoinAmount", "100"},
                                                     {"RewardMultiplier", "3"}};
 constexpr Settings kFromServer{true, 45, 100, 3};
+
+// The settings that are whole numbers. The field finds a setting's value in kBuiltIn and
+// kFromServer, so neither is repeated here.
+struct WholeNumber {
+    const char* key;
+    int (*get)();
+    int Settings::*field;
+};
+constexpr WholeNumber kWholeNumbers[] = {
+    {"GameplayTime", &TagManager::GetGameplayTime, &Settings::gameplayTime},
+    {"InitialCoinAmount", &TagManager::GetInitialCoinAmount, &Settings::initialCoins},
+    {"RewardMultiplier", &TagManager::GetRewardMultiplier, &Settings::rewardMultiplier}};
 
 class RemoteSettingsTest : public ::testing::Test {
   protected:
@@ -64,6 +78,14 @@
         return manager;
     }
 
+    // Fetches again on the same manager, so these values replace the ones activated before.
+    void FetchAndActivate(CloudcoreManager& manager,
+                          const std::map<std::string, std::string>& values) {
+        manager.FetchDataAsync();
+        package.CompleteFetch(values);
+        launch->Frame();
+    }
+
     services_test::Devices devices;
     net::RecordingHttpClient http;
     sdk::RecordingCloudcore package;
@@ -78,9 +100,12 @@
     // A bootstrap waiting for its dependency check: the package is not asked, even if it
     // would answer otherwise.
     launch->StartBootstrap();
-    package.SetDefaults({{"GameplayTime", 99}, {"rewardedInterstitialActive", 1}});
-    // The package now holds 99 for GameplayTime, so an answer of 40 proves that it was not
-    // consulted.
+    package.SetDefaults({{"rewardedInterstitialActive", 1},
+                         {"GameplayTime", 99},
+                         {"InitialCoinAmount", 99},
+                         {"RewardMultiplier", 99}});
+    // The package now holds a value other than the built-in one for all four settings, so the
+    // built-in set proves that it was not consulted.
     EXPECT_EQ(Read(), kBuiltIn);
     // A failed check leaves it so.
     package.FinishDependencyCheck(DependencyStatus::UnavailableOther);
@@ -99,6 +124,27 @@
     // One completed fetch leads to exactly one activation, however often the getters were read.
     EXPECT_EQ(package.activations, 1);
     EXPECT_EQ(devices.Lines("CloudcoreManager -> Fetch completed successfully!"), 1);
+}
+
+TEST_F(RemoteSettingsTest, TheOnOffSettingIsOnForTheAcceptedSpellingsAndOffForOtherTexts) {
+    // "true", "1", "yes" and "on" are on, in any case. On and off alternate, so a value left over
+    // from the row before is noticed.
+    const struct {
+        std::string text;
+        bool on;
+    } cases[] = {{"true", true}, {"false", false}, {"1", true},    {"0", false},
+                 {"yes", true},  {"no", false},    {"on", true},   {"off", false},
+                 {"TRUE", true}, {"2", false},     {"Yes", true},  {"abc", false}};
+    CloudcoreManager& manager = Initialised();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        std::map<std::string, std::string> values = kServer;
+        values["rewardedInterstitialActive"] = c.text;
+        FetchAndActivate(manager, values);
+        Settings expected = kFromServer;
+        expected.rewardedInterstitial = c.on;
+        EXPECT_EQ(Read(), expected);
+    }
 }
 
 TEST_F(RemoteSettingsTest, ACanceledOrFailedFetchActivatesNothing) {
@@ -132,31 +178,45 @@
 TEST_F(RemoteSettingsTest, AServerValueThatIsNoWholeNumberAnswersTheBuiltInDefaultWithAWarning) {
     // A value is accepted as one optional sign followed by decimal digits, with nothing before or
     // after. "+-3" has two signs, " 45" a space, and 99999999999 is above 2147483647, the largest
-    // 32-bit int, so all three give the built-in 40.
+    // 32-bit int, so all three give the setting's built-in value.
     const struct {
         std::string text;
-        int expected;
-        bool warned;
-    } cases[] = {{"45", 45, false}, {"-7", -7, false},  {"+8", 8, false},
-                 {"0", 0, false},   {"4.5", 40, true},  {"abc", 40, true},
-                 {"", 40, true},    {" 45", 40, true},  {"45 ", 40, true},
-                 {"+-3", 40, true}, {"0x10", 40, true}, {"99999999999", 40, true},
-                 {"1e3", 40, true}, {"-", 40, true}};
+        std::optional<int> number;  // empty when the text is no whole number
+    } cases[] = {{"45", 45},
+                 {"-7", -7},
+                 {"+8", 8},
+                 {"0", 0},
+                 {"4.5", std::nullopt},
+                 {"abc", std::nullopt},
+                 {"", std::nullopt},
+                 {" 45", std::nullopt},
+                 {"45 ", std::nullopt},
+                 {"+-3", std::nullopt},
+                 {"0x10", std::nullopt},
+                 {"99999999999", std::nullopt},
+                 {"1e3", std::nullopt},
+                 {"-", std::nullopt}};
     CloudcoreManager& manager = Initialised();
-    for (const auto& c : cases) {
-        SCOPED_TRACE("\"" + c.text + "\"");
-        // Fetches again on the same manager, so each text replaces the value activated by the case
-        // before it.
-        manager.FetchDataAsync();
-        package.CompleteFetch({{"GameplayTime", c.text}});
-        launch->Frame();
-        // Cleared after the activating frame, so the warnings counted below come from the getter
-        // alone.
-        devices.log.Clear();
-        EXPECT_EQ(TagManager::GetGameplayTime(), c.expected);
-        EXPECT_EQ(devices.log.Count(core::LogLevel::Warning), c.warned ? 1 : 0);
-        if (c.warned) {
-            EXPECT_TRUE(devices.log.Contains("GameplayTime"));
+    for (const auto& setting : kWholeNumbers) {
+        SCOPED_TRACE(setting.key);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("\"" + c.text + "\"");
+            std::map<std::string, std::string> values = kServer;
+            values[setting.key] = c.text;
+            FetchAndActivate(manager, values);
+            Settings expected = kFromServer;
+            expected.*setting.field = c.number.value_or(kBuiltIn.*setting.field);
+            // Cleared after the activating frame, so the warnings counted below come from the
+            // getter alone.
+            devices.log.Clear();
+            EXPECT_EQ(setting.get(), expected.*setting.field);
+            EXPECT_EQ(devices.log.Count(core::LogLevel::Warning), c.number ? 0 : 1);
+            if (!c.number) {
+                EXPECT_TRUE(devices.log.Contains(setting.key));
+            }
+            // The other settings keep their server values. Read comes after the count, because it
+            // calls the same getter again.
+            EXPECT_EQ(Read(), expected);
         }
     }
 }
